The shadow and filter tests leave part of the interface in value_shadows_filters.h unchecked. The typed readers, box_shadow_list_from_typed and text_shadow_list_from_typed, should give the same list as the text form of the same value, yet no test holds them to that. parse_filter_drop_shadow_str and filter_shadow_length_to_pt are reached at most through whole filter chains. Please cover these four functions directly: typed lists against their text form, single drop-shadow arguments both accepted and rejected, and length conversion with different em and rem bases. Keep all present checks, so that the two routes cannot drift apart unnoticed.

The header that this test includes declares more than the test exercises. The shadow tests go through parse_box_shadow_list_str and parse_text_shadow_list_str, and the filter tests go through parse_filter_spec_str_with_mode. Four more functions are public: box_shadow_list_from_typed, text_shadow_list_from_typed, parse_filter_drop_shadow_str and filter_shadow_length_to_pt. A fault in one of them shows up here only if a text reader happens to share the code.

The typed readers matter most. The header promises that they follow the same rules as the text readers, so that a typed value and its text form give the same list. That is a relation between two routes, and it breaks quietly when somebody changes one route and forgets the other. A page would then paint a shadow differently depending on which route its value took. The relation can be tested as it is stated.

To get a typed value I use the parser itself: css::tokenize on the text, then css::parse_shadow_list over ts.all() with the right ShadowKind. I could fill css::Shadow structs by hand instead, but that would be longer, and it would invite combinations that the parser probably does not produce. The typed header marks the offsets as lengths only, and spread and inset as box shadows only. Expectations about hand-made values that break those notes would rest on a guess, so I leave them out.

For the other side of the comparison I serialize the typed value with css::append_css and give that string to the text reader. Comparing with the text as first written looks simpler, but it is not quite what the header promises. An rgba() alpha of 0.25 is rounded to a byte in the typed value, which makes it 64/255, and I would have to assume that the text reader rounds in the same way. The serialized form already carries the byte, so exact equality is a fair demand there. Two small helpers, typed_shadows and text_form, keep these steps out of the test bodies.

Agreement alone is a weak check, because two readers that share a mistake still agree. TypedBoxShadows therefore also spells out the fields of one list, "inset 1em 2rem 4px 2px red, 1px 1px". The first shadow must be inset, with offsets LengthSpec::Em(1) and LengthSpec::Rem(2), a blur of 3pt, a spread of 1.5pt and a resolved red without color_text. The second must carry "currentcolor", a zero blur and no inset. The em and rem offsets also pin that shadows keep their lengths unresolved, as the header says.

The word "outset" stays out of the typed cases. It is an extra spelling that the box shadow text reader accepts, and whether the typed parser knows it still has to be checked. An empty css::ShadowList goes in, because the typed header defines it as the value of none. Both typed readers must return an empty list for it, which is different from returning no value.

For text shadows the typed route gets the same comparison with ShadowKind::Text. On top of that I check that each shadow keeps a spread of 0pt and is not inset. BoxShadowSpec is shared by both kinds, so those two fields exist for a text shadow even though its syntax cannot set them. They should hold their defaults.

filter_shadow_length_to_pt needs em and rem bases that differ, otherwise a swap of the two arguments goes unseen. The constant k12 is 12pt and is meant for tests that do not tell the bases apart, so I add kEm at 16pt and kRem at 10pt beside it. With these, Em(2) must give 32pt and Rem(0.5) must give 5pt. If the bases were swapped, the results would be 20pt and 8pt, and both checks would fail.

The calc() case takes one summand of each allowed sort: 1pt, a factor of 1 on em and a factor of 2 on rem. The result is 1 + 16 + 20, which is 37pt. The header limits the function to percentage-free calc(), so the same expression with a percent summand of 0.5 must give nothing. Auto, Inherit, Initial and a plain Percent(0.5) must give nothing as well. I print the kind as a number on failure, since LengthSpec has no text form that the message could use.

parse_filter_drop_shadow_str reads the arguments of one drop-shadow(). The natural check is that it returns the same FilterDropShadowSpec as the single entry of a chain that wraps the same arguments. I compare whole structs, because FilterDropShadowSpec has a defaulted equality and a comparison field by field would miss any field I forgot. For this exact comparison I use only opaque colours or no colour at all. The header makes no promise about alpha rounding between the two functions, so a translucent colour belongs in a check with a tolerance.

That check uses "1em 2rem 4px rgba(0,0,0,0.5)" with the separate bases. Read alone, the offsets must be 16pt and 20pt, the blur 3pt, and the opacity within 0.005 of 0.5, which is the tolerance the file uses for alpha elsewhere. The colour is written out, so color_is_current_color must be false. This example covers both bases, a pixel length and the separated alpha in one go.

The rejections are the other half. Unreadable lists six broken drop-shadow() calls next to other broken functions, and all of them are read as chains. Take "drop-shadow(2px)": at present the chain reader must refuse it, but nothing says what parse_filter_drop_shadow_str does with "2px". I move the six argument texts into a loop of their own. For "2px" that loop asks both questions: the bare arguments must give no value, and the wrapped text, again exactly "drop-shadow(2px)", must still give none.

Moving those entries loses no check, because each wrapped string is the same as the literal that stands there now. I prefer this to a second list of bare arguments beside the old one, since two lists of the same six cases would soon differ. The comment above has to be split as well. The remark about var() and "inset" belongs to the new loop, while the remarks about "none", closing parentheses and discarded functions belong to the remaining one.

The test now names std::string, std::optional and the css functions itself, so I include their headers directly instead of relying on what the tested header pulls in. The opening comment should mention the typed values too. Nothing outside the test has to change, because all of the functions called are already declared, and each expectation follows from the declared contracts or from checks that stand here already.

@@ -1,6 +1,11 @@
-// Shadow lists and filter chains.
+// Shadow lists, read from text and from the parser's typed values, and filter chains.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "css/tokenizer.h"
+#include "css/typed_effects.h"
 #include "style/values/value_shadows_filters.h"
 
 namespace vellumdex::style {
@@ -14,6 +19,22 @@
 // This one size is passed for both the em and the rem base wherever a test does not need to tell
 // them apart.
 const Pt k12 = Pt::new_pt(12);
+// Two different bases for the tests that would miss a swap of em and rem with k12.
+const Pt kEm = Pt::new_pt(16);
+const Pt kRem = Pt::new_pt(10);
+
+// The shadow list as the CSS parser types it.
+std::optional<css::ShadowList> typed_shadows(const char* text, css::ShadowKind kind) {
+  const css::TokenStream ts = css::tokenize(text);
+  return css::parse_shadow_list(ts, ts.all(), kind);
+}
+
+// The CSS text that the parser's serializer writes for a typed list.
+std::string text_form(const css::ShadowList& list) {
+  std::string out;
+  css::append_css(out, list);
+  return out;
+}
 
 TEST(ShadowValues, NoneAndEmpty) {
   // "none" is a successful parse to an empty list or a default filter; callers can tell it from
@@ -79,6 +100,37 @@
   }
 }
 
+TEST(ShadowValues, TypedBoxShadows) {
+  // A typed list without shadows is "none": an empty list, not a failure.
+  EXPECT_EQ(box_shadow_list_from_typed(css::ShadowList{}), std::vector<BoxShadowSpec>{});
+  // A typed value and its text form must give the same list. The serialized text is compared, not the
+  // written one, because the typed colour has already rounded its alpha to a byte.
+  for (const char* text : {"2px 3px", "inset 0 0 4px 2px red", "1px 1px 0 -3px", "1em 2rem 0.5em blue",
+                           "rgba(0, 0, 255, 0.25) 1px -1px, 1px 1px red"}) {
+    const auto typed = typed_shadows(text, css::ShadowKind::Box);
+    ASSERT_TRUE(typed) << text;
+    const auto direct = box_shadow_list_from_typed(*typed);
+    ASSERT_TRUE(direct) << text;
+    EXPECT_EQ(direct, parse_box_shadow_list_str(text_form(*typed))) << text;
+  }
+  // Two readers that share a mistake still agree, so one list is spelled out. Its em and rem offsets
+  // stay unresolved.
+  const auto typed = typed_shadows("inset 1em 2rem 4px 2px red, 1px 1px", css::ShadowKind::Box);
+  ASSERT_TRUE(typed);
+  const auto list = box_shadow_list_from_typed(*typed);
+  ASSERT_TRUE(list && list->size() == 2);
+  EXPECT_TRUE((*list)[0].inset);
+  EXPECT_EQ((*list)[0].offset_x, LengthSpec::Em(1));
+  EXPECT_EQ((*list)[0].offset_y, LengthSpec::Rem(2));
+  EXPECT_EQ((*list)[0].blur, pt(3));
+  EXPECT_EQ((*list)[0].spread, pt(1.5));
+  EXPECT_EQ((*list)[0].color, (Color{1, 0, 0}));
+  EXPECT_FALSE((*list)[0].color_text);
+  EXPECT_FALSE((*list)[1].inset);
+  EXPECT_EQ((*list)[1].blur, pt(0));
+  EXPECT_EQ((*list)[1].color_text, "currentcolor");
+}
+
 TEST(ShadowValues, TextShadows) {
   const auto three = parse_text_shadow_list_str("1px 2px 3px blue");
   ASSERT_TRUE(three && three->size() == 1);
@@ -88,6 +140,22 @@
   // shadow would take it.
   for (const char* bad : {"1px 2px 3px 4px", "inset 1px 2px", "outset 1px 2px"}) {
     EXPECT_FALSE(parse_text_shadow_list_str(bad)) << bad;
+  }
+}
+
+TEST(ShadowValues, TypedTextShadows) {
+  EXPECT_EQ(text_shadow_list_from_typed(css::ShadowList{}), std::vector<BoxShadowSpec>{});
+  for (const char* text : {"1px 2px 3px blue", "1px 2px", "1em -1px red, 2px 2px 0.5rem"}) {
+    const auto typed = typed_shadows(text, css::ShadowKind::Text);
+    ASSERT_TRUE(typed) << text;
+    const auto direct = text_shadow_list_from_typed(*typed);
+    ASSERT_TRUE(direct) << text;
+    EXPECT_EQ(direct, parse_text_shadow_list_str(text_form(*typed))) << text;
+    // The struct is shared with box shadows; the fields a text shadow cannot set keep their defaults.
+    for (const BoxShadowSpec& s : *direct) {
+      EXPECT_EQ(s.spread, pt(0)) << text;
+      EXPECT_FALSE(s.inset) << text;
+    }
   }
 }
 
@@ -138,6 +206,21 @@
   EXPECT_EQ(both->blur_radius, Pt::new_pt(12));
 }
 
+TEST(FilterValues, ShadowLengths) {
+  EXPECT_EQ(filter_shadow_length_to_pt(pt(1.5), kEm, kRem), Pt::from_millis(1500));
+  EXPECT_EQ(filter_shadow_length_to_pt(LengthSpec::Em(2), kEm, kRem), Pt::new_pt(32));
+  EXPECT_EQ(filter_shadow_length_to_pt(LengthSpec::Rem(0.5f), kEm, kRem), Pt::new_pt(5));
+  // The summands are points, percent, em and rem: 1 + 1 * 16 + 2 * 10.
+  const auto calc = LengthSpec::Calc(flowable::CalcLength{Pt::new_pt(1), 0, 1, 2});
+  EXPECT_EQ(filter_shadow_length_to_pt(calc, kEm, kRem), Pt::new_pt(37));
+  // A filter has no reference length, so a percentage fails even as one summand of a calc().
+  const auto calc_percent = LengthSpec::Calc(flowable::CalcLength{Pt::new_pt(1), 0.5f, 1, 2});
+  for (const LengthSpec& bad : {LengthSpec::Auto(), LengthSpec::Inherit(), LengthSpec::Initial(),
+                                LengthSpec::Percent(0.5f), calc_percent}) {
+    EXPECT_FALSE(filter_shadow_length_to_pt(bad, kEm, kRem)) << static_cast<int>(bad.kind());
+  }
+}
+
 TEST(FilterValues, DropShadows) {
   const auto plain = parse_filter_spec_str_with_mode("drop-shadow(2px 2px)", k12, k12);
   ASSERT_TRUE(plain && plain->drop_shadows.size() == 1);
@@ -158,15 +241,36 @@
   ASSERT_TRUE(two && two->drop_shadows.size() == 2);
   EXPECT_EQ(two->drop_shadows[0].blur_radius, Pt::new_pt(12));
   EXPECT_EQ(two->drop_shadows[1].offset_x, Pt::from_millis(-750));
+
+  // Arguments read alone give the same entry as the chain that wraps them.
+  for (const char* args : {"2px 2px", "1px 1px 1em red", "-1px 0 blue", "1em 1rem"}) {
+    const auto alone = parse_filter_drop_shadow_str(args, kEm, kRem);
+    ASSERT_TRUE(alone) << args;
+    const auto chain = parse_filter_spec_str_with_mode("drop-shadow(" + std::string(args) + ")", kEm, kRem);
+    ASSERT_TRUE(chain && chain->drop_shadows.size() == 1) << args;
+    EXPECT_EQ(*alone, chain->drop_shadows[0]) << args;
+  }
+  const auto bases = parse_filter_drop_shadow_str("1em 2rem 4px rgba(0,0,0,0.5)", kEm, kRem);
+  ASSERT_TRUE(bases);
+  EXPECT_EQ(bases->offset_x, Pt::new_pt(16));
+  EXPECT_EQ(bases->offset_y, Pt::new_pt(20));
+  EXPECT_EQ(bases->blur_radius, Pt::new_pt(3));
+  EXPECT_NEAR(bases->opacity, 0.5f, 0.005f);
+  EXPECT_FALSE(bases->color_is_current_color);
 }
 
 TEST(FilterValues, Unreadable) {
-  // Filters are stricter than box shadows: var() colours and "inset" fail inside drop-shadow().
+  // Filters are stricter than box shadows: var() colours and "inset" fail for drop-shadow(), whether
+  // its arguments are read alone or inside a chain.
+  for (const char* args : {"inset 2px 2px", "2px 2px var(--c)", "2px", "2px 2px -1px", "10% 2px",
+                           "1px 1px red blue"}) {
+    EXPECT_FALSE(parse_filter_drop_shadow_str(args, k12, k12)) << args;
+    const std::string chain = "drop-shadow(" + std::string(args) + ")";
+    EXPECT_FALSE(parse_filter_spec_str_with_mode(chain, k12, k12)) << chain;
+  }
   // "none" must stand alone, a function needs its parentheses closed, and one unreadable function
   // discards the readable ones before it.
-  for (const char* bad : {"drop-shadow(inset 2px 2px)", "drop-shadow(2px 2px var(--c))", "drop-shadow(2px)",
-                          "drop-shadow(2px 2px -1px)", "drop-shadow(10% 2px)", "drop-shadow(1px 1px red blue)",
-                          "blur(-1px)", "blur(10%)", "url(#f)", "none blur(1px)", "blur(1px) bogus(1)",
+  for (const char* bad : {"blur(-1px)", "blur(10%)", "url(#f)", "none blur(1px)", "blur(1px) bogus(1)",
                           "saturate(x)", "opacity(inf)", "hue-rotate(10)x", "blur(1px", "grayscale"}) {
     EXPECT_FALSE(parse_filter_spec_str_with_mode(bad, k12, k12)) << bad;
   }
